The nested-path case-insensitivity test keeps the paths it asks for and the contents it expects in two separate lists matched by position, with the count written by hand. A new path can easily be mispaired or silently skipped. Each path should stand beside its expected contents, with the same checks as today.

The test writes two files, Language/Current/Strings.TXT with "text" and 2DArt/s01_Back.bmz with "art", and opens them through four differently spelled paths. The spellings are in asked and the expected contents are in expect. Only the shared index i ties the two arrays together, and the loop bound is a literal 4. A comment has to explain that the arrays run parallel, and the same comment describes the doubled slash of the last path, although that path belongs to the other array.

This is fragile when the test grows. If I append a fifth spelling to asked alone, the loop still stops at i = 3, so the new path is never opened and the test passes without checking it. If I insert a 2dart spelling at the front of asked and forget expect, the comparison at i = 0 wants "text" from a file that holds "art", and the failure points at the file functions instead of at the table.

I pair each path with its contents in a small struct local to the test, and let a range-based for loop visit every row. Deriving the bound from the size of asked would fix the skipped entry, but it would leave the pairing by position and could read past the end of expect. The struct solves both problems. It can stay local because it serves only this loop. The remark about the doubled slash moves to the row that has it.

The checks themselves stay the same. For "2dart//S01_BACK.BMZ", the present loop reaches i = 3 and compares ReadAll(file) with expect[3], which is "art". The new loop reaches the fourth row and compares with c.contents, also "art". The order of the four paths is unchanged, and both checks still print the path that was asked for when they fail. One thing to watch is that a row written without its second value still compiles and leaves contents null, so every row has to give both.

@@ -226,16 +226,21 @@
     tempFolder_c dir;
     dir.Write("Language/Current/Strings.TXT", "text");
     dir.Write("2DArt/s01_Back.bmz", "art");
-    const char* asked[] = {"language\\current\\strings.txt", "LANGUAGE/CURRENT/STRINGS.txt",
-                           "Language\\Current\\Strings.TXT", "2dart//S01_BACK.BMZ"};
-    // Runs parallel to the list above: entry i is what the file asked for by entry i must contain.
-    // The last path also has a doubled slash, which counts as one.
-    const char* expect[] = {"text", "text", "text", "art"};
-    for (size_t i = 0; i < 4; ++i) {
-        std::string path = dir.Path() + "/" + asked[i];
+    struct askedPath_t {
+        const char* path;      // as asked for, below the temporary folder
+        const char* contents;  // what the file found must contain
+    };
+    const askedPath_t cases[] = {
+        {"language\\current\\strings.txt", "text"},
+        {"LANGUAGE/CURRENT/STRINGS.txt", "text"},
+        {"Language\\Current\\Strings.TXT", "text"},
+        {"2dart//S01_BACK.BMZ", "art"},  // the doubled slash counts as one
+    };
+    for (const askedPath_t& c : cases) {
+        std::string path = dir.Path() + "/" + c.path;
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << asked[i];
-        EXPECT_EQ(ReadAll(file), expect[i]) << asked[i];
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.path;
+        EXPECT_EQ(ReadAll(file), c.contents) << c.path;
         CloseHandle(file);
     }
     // The attributes must equal the folder flag exactly, with no other bit set.
